The show-time dialog tests that go through the fixture's Run helper always use line 2 of form 3. If the dialog wrote its byte to a fixed position, or also changed a neighbouring line or form, those runs would not notice. Let a test choose the form and line that Run works on, with line 2 of form 3 still the default. Also cover ticking the box and pressing OK on the first two lines of forms 1 and 3, checking that the chosen line's byte becomes 1, the other three keep their values, and the project is marked modified.

Run is the helper that plays a user opening the show-time dialog from the form page. At present its position is fixed: it opens item 2, writes the type and the flag byte at index 1 of `F(2)`, binds item 2 again and clicks `btnMore(1)`. The `type`, the `stored` byte and the modal handler can vary, but the place cannot. Every test that calls Run therefore works on the same byte.

That matters because the dialog does not find its own target. The page passes it the form, the line and the data type through `LetForm`, `LetLine` and `LetDataType` before showing it, and OK has to write through those values. Swapped or stale numbers are the likely mistake in such a handover. With a single position, a dialog that ignored both numbers and always used form index 2 and line index 1 would behave correctly in every call to Run.

A concrete case shows the gap. Today `Run(FdtDate, 0, act)`, with a handler that ticks the box and presses OK, should leave 1 in `F(2).W_Show_Date_Time[1]`, and the imagined fixed-position dialog leaves 1 there too. With the new test at form index 0 and line index 1, and assuming a fresh project holds zeros, the four watched bytes should end as 0, 1, 0, 0. The fixed-position dialog would give 0, 0, 0, 1, so the comparison fails and the trace names form 1, line 2.

I give Run a last parameter, a small `Place` holding the form and line indexes, with `{2, 1}` as its default. Existing calls keep their three arguments and their meaning. A separate helper for other positions would have to repeat the order that matters here: store the two values, bind, clear `PjtModified`, empty `modalForms`, then click More. Two bare integers would also work, but they are easy to swap at the call, and the test needs a list of positions to compare anyway.

Inside Run, each fixed index has to follow the parameter: the item passed to Open, the two stores, the item passed to Bind, and the button. Missing one would produce a confusing failure, for example a click on the More button of a line that has no Date type. The comment above Run states the fixed line, so it has to describe the default instead.

The new test uses form indexes 0 and 2 with line indexes 0 and 1. Four combinations are enough to separate the two numbers: for each target there is one neighbour on the same form, one with the same line index on the other form, and one that differs in both. All four positions are also ones where a wrong form or a wrong line points at a different watched byte. I leave out further lines because these two are sufficient for the question.

Checking only the target byte would miss a dialog that writes to the right place and to another one as well. The handler therefore records the expected values while the dialog is open, before it ticks anything: 1 for the target and the current value for the other three. Taking them at that moment means the test does not depend on what a fresh project or the page's binding puts into unused lines. It assumes only that the dialog leaves those lines alone between opening and the return from More.

After Run returns, the test reads the four bytes again and compares the two lists, then expects `PjtModified` to be 1, since Run clears it after binding and a byte going from 0 to 1 is a real change. If More opened nothing, the assertion on `modalForms` fails inside Run, and the list of expected values stays empty, so the comparison fails too. Each round ends with `Close`, and the next Run opens a fresh project, so a byte set for one position does not carry over to the next. The Date type is enough here, because the question is where the byte goes, not which caption is displayed.

@@ -19,20 +19,29 @@
 // compares them afterwards.
 class ShowTime : public FormPage {
 protected:
-    // Line 2 of form 3 as `type` with W_Show_Date_Time `stored`; More runs `act` in the dialog.
-    void Run(int type, std::uint8_t stored, const std::function<void(dlgShowDateTime&)>& act) {
-        Open(kTypeS, 2);
-        F(2).Data_Type[1] = static_cast<std::uint8_t>(type);
-        F(2).W_Show_Date_Time[1] = stored;
+    // A line of a form, both counted from 0.
+    struct Place {
+        int form, line;
+        bool operator==(const Place&) const = default;
+    };
+    int StoredAt(const Place& p) { return F(p.form).W_Show_Date_Time[p.line]; }
+
+    // The line at `at` (line 2 of form 3 unless the test names another) as `type` with
+    // W_Show_Date_Time `stored`; More runs `act` in the dialog.
+    void Run(int type, std::uint8_t stored, const std::function<void(dlgShowDateTime&)>& act,
+             const Place& at = {2, 1}) {
+        Open(kTypeS, at.form);
+        F(at.form).Data_Type[at.line] = static_cast<std::uint8_t>(type);
+        F(at.form).W_Show_Date_Time[at.line] = stored;
         // Binding follows the two stores so that the page picks up the new type and byte; the flag
         // is cleared after it, which leaves the dialog's own changes to be counted.
-        Bind(2);
+        Bind(at.form);
         s.PjtModified = 0;
         // Names left from earlier cases of the same test would break the comparison below, which
         // expects exactly one entry.
         services.modalForms.clear();
         services.onModal("dlgShowDateTime", [act](forms::Form& f) { act(static_cast<dlgShowDateTime&>(f)); });
-        ft::click(page->btnMore(1));
+        ft::click(page->btnMore(at.line));
         // If More opened nothing, the expectations inside act would be skipped silently; this
         // check catches that. A failed ASSERT leaves Run but not the calling test.
         ASSERT_EQ(services.modalForms, std::vector<std::string>{"dlgShowDateTime"});
@@ -76,6 +85,27 @@
     }
 }
 
+TEST_F(ShowTime, OkWritesOnlyTheLineWhoseMoreWasClicked) {
+    // Each place has a neighbour on its own form and one on the same line of the other form, so a
+    // wrong form or a wrong line lands on a byte that is watched.
+    const Place places[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("form " + std::to_string(at.form + 1) + ", line " + std::to_string(at.line + 1));
+        std::vector<int> expected;
+        Run(FdtDate, 0, [&](dlgShowDateTime& d) {
+            // Noted before the user does anything: the other places keep what they hold now.
+            for (const Place& p : places) expected.push_back(p == at ? 1 : StoredAt(p));
+            ft::click(d.chkShowDateTime);
+            ft::click(d.btnOK);
+        }, at);
+        std::vector<int> after;
+        for (const Place& p : places) after.push_back(StoredAt(p));
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(s.PjtModified, 1);
+        Close();
+    }
+}
+
 TEST_F(ShowTime, EveryTextIsBuiltInOrReadFromItsKey) {
     for (int type : {FdtDate, FdtTime}) {
         SCOPED_TRACE(type);
